When a source folder holds files whose names differ only in the case of the extension, such as a.png and a.PNG, ListFilePairs sends both to the same output file, so one result silently overwrites the other. Such a clash should be an error that names both sources, raised before any output folder is made.

ListFiles accepts the extension in any case, so on a case-sensitive file system a folder can give both in/a.PNG and in/a.png. The loop in ListFilePairs builds `made` by replacing the extension with `toExtension`, and this drops the only part in which the two names differ. Nothing compares one `made` with the ones before it, so both pairs go into `pairs` and the function returns true. The tools probably convert the pairs one after another, in which case the second output replaces the first and the user sees a success.

With `to` as "out" and `toExtension` as ".lqi", those two files currently give two pairs that both end in out/a.lqi. With the change, the second file finds out/a.lqi already taken, and the call returns false with "out/a.lqi: would be made from both in/a.PNG and in/a.png". A folder with in/a.png and in/b/a.png still gives out/a.lqi and out/b/a.lqi, because the whole target path is compared and not just the file name.

I prefer an error to keeping the source extension in the output name, since that would change the names that users get today. Skipping one of the files would still lose a result without a word. Comparing only neighbouring files is not safe either, because a name such as a.b.png can sort between a.PNG and a.png. A `std::map` from target to source finds the clash wherever it occurs and also supplies the other name for the message.

The check has to finish before `create_directories` runs, otherwise a refused conversion could leave new folders behind. I therefore collect the pairs in `planned` first and make the folders in a second loop. That loop follows `planned`, not the map, so the pairs keep the order of `files`. A test should pin down the error with both source names, the absence of the output folder after a clash, and the unchanged pairs for equal names in different subfolders. The clash test needs a case-sensitive file system.

@@ -8,6 +8,7 @@
 #include "tools/hostfile/FilePairs.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace korvane::tools {
@@ -74,15 +75,29 @@
     std::vector<fs::path> files;
     if (!ListFiles(from, fromExtension, files, error))
         return false;
+    // Files that differ only in the case of the extension, as "a.png" and "a.PNG", lead to one file to
+    // make, where the second would overwrite the first. That is an error, found before any folder is
+    // made.
+    std::map<fs::path, fs::path> sources;
+    std::vector<FilePair> planned;
     for (const fs::path& file : files) {
         // For example, from "in", file "in/a/b.png" and to "out" give "out/a/b.lqi".
         const fs::path made = (to / file.lexically_relative(from)).replace_extension(toExtension);
-        fs::create_directories(made.parent_path(), failure);
-        if (failure) {
-            error = made.parent_path().string() + ": " + failure.message();
+        const auto [source, isNew] = sources.emplace(made, file);
+        if (!isNew) {
+            error = made.string() + ": would be made from both " + source->second.string() + " and " +
+                    file.string();
             return false;
         }
-        pairs.push_back({file, made});
+        planned.push_back({file, made});
+    }
+    for (const FilePair& pair : planned) {
+        fs::create_directories(pair.to.parent_path(), failure);
+        if (failure) {
+            error = pair.to.parent_path().string() + ": " + failure.message();
+            return false;
+        }
+        pairs.push_back(pair);
     }
     return true;
 }
